The test of odd levels, settings and times pins where the display ends up only for settings that never fall. For settings that do fall, it should also pin that ticks bring the display to rest at the level given last, within the displayable range, and that no tick is due then. Otherwise a meter that sinks to the wrong level could go unnoticed.

The final check in the row loop runs only when the fall-back step is not above 0 or the step time is not finite. Those rows must keep their shown value. A row with a step of 0.1 and a step time of 0.05 makes the condition false, so nothing is compared at that point. Yet tick() promises that the display falls to the level given last, not to 0, and that promise matters most for exactly these rows.

The existing rows do not help much either. Those near the end of the table with a level of 0.25 either never fall or, with a NaN step time, already show 0.25. I therefore want rows whose display is still above the given level when ticking begins. Take a step of 0.1 per 0.05 s, a level of 0.25 and 0.1 s: the display falls from 1 by 0.2 to 0.8, and ticks should then take it to 0.25. Under the present condition, a display that ended at 0 would pass this check. With the new branch, it fails because 0.25 is expected. A level of 0.75 leaves less than one step to fall, and a level of -3 has to stop at 0.

I compute the resting value from the row instead of adding a column, because it follows directly from the inputs and the other rows can stay as they are. It is the level clamped between 0 and 1 plus the step, so infinity rests at 1.1. NaN needs its own case, since std::clamp would pass it through, and the meter counts NaN as 0. The existing tolerance of 1e-6 absorbs the difference between float and double.

A display at rest should also have nothing to wait for, so timeToTick() must be empty at 20 s. This relies on the earlier ticks in the loop having reached that time, which is probably so but worth checking. The branch for rows that never fall keeps its condition and its expectation.

@@ -178,6 +178,10 @@
         {0.0, 0.05, 0.25, 9.0, 1.0},       {-0.1, 0.05, 0.25, 9.0, 1.0},
         {kNan, 0.0, 0.25, 9.0, 1.0},       {kInfinite, 0.05, 0.25, 9.0, 1.0},
         {0.1, 0.05, 0.0, -0.5, 1.0},       {0.0, 5e-324, 0.25, 9.0, 1.0},
+        // Still above the level given when the ticks begin: these must stop at 0.25, at 0.75, which
+        // is less than one step away, and at 0 for the level below it.
+        {0.1, 0.05, 0.25, 0.1, 0.8},       {0.1, 0.05, 0.75, 0.1, 0.8},
+        {0.1, 0.05, -3.0, 0.1, 0.8},
     };
     // Worked rows: a step of 0.1 per 0.05 s for 0.1 s falls 0.2 to 0.8; infinity and 1.2 are
     // capped at 1.1; a step time of 0 or less, or NaN, snaps to 0.25; an infinite step time, or a
@@ -202,6 +206,16 @@
         // a step, must stay at their shown value.
         if (!(meter.fallBackStep() > 0.0F) || !std::isfinite(row.stepTime + 1.0)) {
             EXPECT_NEAR(meter.displayLevel(), row.display, 1e-6) << "never falls";
+        } else {
+            // The others come to rest at the level given, as far as the display can show it: not
+            // below 0, where NaN belongs too, and not above 1 + the step.
+            const double rest =
+                std::isnan(row.level) ? 0.0 : std::clamp(row.level, 0.0, 1.0 + row.step);
+            EXPECT_NEAR(meter.displayLevel(), rest, 1e-6)
+                << "rests at the level given: " << row.stepTime << ' ' << row.level << ' '
+                << row.seconds;
+            // At rest there is no tick to wait for.
+            EXPECT_FALSE(meter.timeToTick(at(20.0)).has_value()) << row.level;
         }
     }
 }
